The object scan seed test only compares the committed corpus files with what the seed builder makes now. It says nothing about whether a seed still contains the case it is named after. If the scene or the writer changes and someone reruns with ORVIT_WRITE_SEEDS=1, a seed such as cut-short.lwo can turn into an ordinary file while the test stays green, and the fuzz target loses that starting point. Each seed should state the chunks and sub-chunks it is meant to hold, and the test should fail when its bytes no longer match. The corpus files must stay byte for byte the same.

The test today answers one question: are the files in the corpus directory the same as the bytes that seeds() builds? That protects against a stale corpus, but both sides of the comparison come from the same place. Running with ORVIT_WRITE_SEEDS=1 saves whatever seeds() produces and then compares it with itself, so a rewrite run passes whatever the bytes contain, as long as saving and reading work.

That matters because a seed is only useful for its shape. cut-short.lwo is there to stop in the middle of a chunk, repeated.lwo to repeat a sub-chunk tag, and odd-lengths.lwo to carry payloads of odd length. At present those intentions exist only in file names and comments. Nothing executable ties a name to a shape.

cut-short.lwo shows the weakness best, because it is built as the first 70 bytes of the scene and 70 is a plain number. The file header takes 12 bytes. PNTS takes 8 bytes of chunk header and 24 of data, which reaches offset 44. SRFS takes 8 and 6, which reaches 58. The first SURF header ends at 66, so the cut leaves 4 bytes of that surface's body, and the file really does end inside a chunk.

Now suppose the scene's PNTS data grows from 24 to 36 bytes. PNTS then ends at 56 and SRFS ends at exactly 70, so the cut falls on a chunk boundary. The seed becomes a file with two complete chunks, and only the form length could still hint that anything is missing. Under the present lines the comparison fails once, the maintainer reruns with the variable set as told, and everything passes again with the case gone.

I want the expected structure written next to each seed and checked against the bytes. A short text is the most convenient form: each chunk's tag and stated length, with a surface's sub-chunks in brackets after it. For the scene this reads "PNTS 24, SRFS 6, SURF 34 [COLR 4, FLAG 2, SPBF 4], SURF 24 [SPBF 4, TRAN 2], SURF 18 [SPBF 4], POLS 12". A mismatch then prints two readable lines, where a vector comparison prints a long run of numbers.

The text has to come from the bytes and not from the ObjectDescription values, because otherwise it would repeat the input without checking the output. So I add layoutOf, a small walker that reads a tag and a big-endian length, then steps over the data. Chunks have 4-byte lengths. Sub-chunks hold at most 65535 bytes, which means 2-byte lengths, so the length size is a parameter and the same function serves both levels by calling itself for a SURF.

Inside a SURF the sub-chunks do not start at the first body byte. The name comes first, then its NUL, then a pad byte if that makes the size even. For a name of n characters the sub-chunks therefore start at n + 2 - n % 2: offset 6 for "Hull" and also 6 for "Twice", and offset 2 for the empty name in repeated.lwo.

Damaged seeds need a representation of their own. When a stated length runs past the end, layoutOf appends "!" and stops, since there is no trustworthy position to continue from. cut-short.lwo becomes "PNTS 24, SRFS 6, SURF 34!". With the enlarged PNTS from my example it would become "PNTS 36, SRFS 6" instead, which does not match, and a rewrite run would not hide that. I use the same mark when bytes are left over that cannot form another chunk header, so stray trailing bytes show up as well.

The two altered lengths read clearly in this form too. negative-length.lwo gives "PNTS 24, SRFS 4294967280!", which is 0xFFFFFFF0 as an unsigned number, and surf-huge-length.lwo gives "PNTS 24, SRFS 6, SURF 2147483647!". I compare the length with the space that remains, end - data, and do not add it to an offset first. That keeps the check correct for such values even where size_t has 32 bits.

The odd-length seed benefits in a different way. The writer puts chunks directly after one another without pad bytes, so a chunk of 3 bytes is followed at once by the next tag. The expected text is "PNTS 3, SURF 30 [COLR 3, SPBF 4, SMAN 1], SURF 16 [SPBF 4]". If the writer ever started padding, the walker would read the next tag one byte off and the text would differ, whereas today a rewrite would simply accept the new bytes.

Working through repeated.lwo shows that one comment misleads. It says that Twice holds two SPBF chunks, but those two are in extraAfter and the surface still writes its own. The body is 6 bytes of name, then sub-chunks of 10, 12 and 10 bytes including their headers, so 38 in total, and the text is "SURF 38 [SPBF 4, SPBF 6, SPBF 4]". I reword the comment to say that the two come after the surface's own. None clears writeBuffers and has nothing else, so it appears as "SURF 6 []".

I considered keeping the expectations in a separate table inside the new test, keyed by file name. A seed could then be added without an entry, and the two lists would have to be kept in step. I prefer to replace the pair with a small Seed struct whose third member is the layout. Someone who forgets the layout leaves it empty, and the comparison fails for any seed that has chunks. With the pair gone, the utility header is no longer needed.

The existing test keeps its behaviour and only has to bind the third member. I put the layout check in a test of its own because the committed-files test stops at the first missing file, and a missing file should not hide a seed that has lost its shape. The layout test needs no files at all, so it also gives an answer before a newly added seed is written to the corpus.

No seed's bytes or name may change, since the committed files have to keep matching. I leave the building of each ObjectDescription, the 70-byte cut and the two replaced lengths as they are. The scene and form-lwo2.lwo share one expected text, because the form type lies inside the 12 bytes that the walk skips. The new test therefore pins the chunks after the header, and the form type stays covered by the byte comparison with the committed file.

@@ -1,18 +1,19 @@
 // The object scan fuzz target's seed corpus comes from the object writer. This
-// test checks that the committed seeds are what the writer makes now; run it
-// with ORVIT_WRITE_SEEDS=1 in the environment to rewrite them.
+// test checks that the committed seeds are what the writer makes now, and that
+// each seed still holds the chunks it is there for; run it with
+// ORVIT_WRITE_SEEDS=1 in the environment to rewrite the committed files.
 #include "orvit/host/object_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,38 @@
 using orvit::host::ObjectSurface;
 using orvit::host::writeObjectFile;
 using Bytes = std::vector<uint8_t>;
+
+// One corpus file: its name, its bytes, and the text layoutOf() must give for its chunks.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+    std::string layout;
+};
+
+// Spells out the chunks in bytes[at, end) as "TAG length", separated by commas, with a surface's
+// sub-chunks in brackets after it. Lengths take `lengthSize` bytes: 4 for chunks, 2 for sub-chunks.
+// A '!' ends the text if a length runs past `end` or if bytes are left over after the last chunk.
+std::string layoutOf(const Bytes& bytes, size_t at, size_t end, size_t lengthSize) {
+    std::string text;
+    while (at + 4 + lengthSize <= end) {
+        const std::string tag(bytes.data() + at, bytes.data() + at + 4);
+        const size_t data = at + 4 + lengthSize;
+        size_t length = 0;
+        for (size_t i = at + 4; i < data; ++i)
+            length = (length << 8) | bytes[i];
+        text += (text.empty() ? "" : ", ") + tag + " " + std::to_string(length);
+        if (length > end - data)
+            return text + "!";
+        at = data + length;
+        if (tag == "SURF") {
+            // The sub-chunks start after the name, its NUL and the pad to an even length.
+            const uint8_t* name = bytes.data() + data;
+            const size_t nameSize = static_cast<size_t>(std::find(name, name + length, 0) - name);
+            text += " [" + layoutOf(bytes, data + nameSize + 2 - nameSize % 2, at, 2) + "]";
+        }
+    }
+    return at == end ? text : text + "!";
+}
 
 // Builds a surface holding only a name and its four buffer bytes; every other field keeps its
 // default, so each seed sets just the chunks it needs.
@@ -45,10 +78,9 @@
     return bytes;
 }
 
-// Each pair is a corpus file name and its bytes. The first four seeds come straight from the
-// writer; cut-short, negative-length and surf-huge-length are the scene's bytes altered
-// afterwards.
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// Every seed with its expected layout. cut-short, negative-length and surf-huge-length are the
+// scene's bytes altered afterwards; the other five come straight from the writer.
+std::vector<Seed> seeds() {
     ObjectDescription scene;
     scene.chunksBefore = {{"PNTS", Bytes(24, 0)}, {"SRFS", {'H', 'u', 'l', 'l', 0, 0}}};
     ObjectSurface hull = surface("Hull", {1, 0, 0, 0});
@@ -71,8 +103,9 @@
 
     ObjectDescription repeated;
     ObjectSurface twice = surface("Twice", {5, 0, 0, 0});
-    // Twice holds two SPBF chunks, six and four bytes long, and None clears writeBuffers. The last
-    // two surfaces are named by a string with bytes above 0x7F and by an empty string.
+    // Twice gets two SPBF chunks after its own, six and four bytes long, and None clears
+    // writeBuffers. The last two surfaces are named by a string with bytes above 0x7F and by an
+    // empty string.
     twice.extraAfter = {{"SPBF", {6, 0, 0, 0, 7, 7}}, {"SPBF", {0, 0, 0, 0}}};
     ObjectSurface none = surface("None", {0, 0, 0, 0});
     none.writeBuffers = false;
@@ -95,15 +128,22 @@
     // cut-short keeps the scene's first 70 bytes. negative-length gives SRFS a length with the top
     // bit set, which reads as -16 as a signed 32-bit value. surf-huge-length gives the first SURF
     // the largest positive signed 32-bit length.
+    const std::string sceneLayout = "PNTS 24, SRFS 6, SURF 34 [COLR 4, FLAG 2, SPBF 4], "
+                                    "SURF 24 [SPBF 4, TRAN 2], SURF 18 [SPBF 4], POLS 12";
     return {
-        {"scene.lwo", full},
-        {"odd-lengths.lwo", writeObjectFile(odd)},
-        {"repeated.lwo", writeObjectFile(repeated)},
-        {"form-lwo2.lwo", writeObjectFile(other)},
-        {"cut-short.lwo", Bytes(full.begin(), full.begin() + 70)},
-        {"negative-length.lwo", withChunkLength(full, "SRFS", 0xFFFFFFF0u)},
-        {"surf-huge-length.lwo", withChunkLength(full, "SURF", 0x7FFFFFFFu)},
-        {"buffers-cut-short.lwo", writeObjectFile(shortBuffers)},
+        {"scene.lwo", full, sceneLayout},
+        {"odd-lengths.lwo", writeObjectFile(odd),
+         "PNTS 3, SURF 30 [COLR 3, SPBF 4, SMAN 1], SURF 16 [SPBF 4]"},
+        {"repeated.lwo", writeObjectFile(repeated),
+         "SURF 38 [SPBF 4, SPBF 6, SPBF 4], SURF 6 [], SURF 14 [SPBF 4], SURF 12 [SPBF 4]"},
+        {"form-lwo2.lwo", writeObjectFile(other), sceneLayout},
+        {"cut-short.lwo", Bytes(full.begin(), full.begin() + 70), "PNTS 24, SRFS 6, SURF 34!"},
+        {"negative-length.lwo", withChunkLength(full, "SRFS", 0xFFFFFFF0u),
+         "PNTS 24, SRFS 4294967280!"},
+        {"surf-huge-length.lwo", withChunkLength(full, "SURF", 0x7FFFFFFFu),
+         "PNTS 24, SRFS 6, SURF 2147483647!"},
+        {"buffers-cut-short.lwo", writeObjectFile(shortBuffers),
+         "SURF 24 [SPBF 2, SPBF 4], SURF 16 [SPBF 4]"},
     };
 }
 
@@ -111,7 +151,7 @@
     // The corpus directory sits under ORVIT_TESTS_DIR, holding one file per seed name.
     const fs::path corpus = fs::path(ORVIT_TESTS_DIR) / "fuzz" / "corpus" / "object_scan_fuzz";
     const char* rewrite = std::getenv("ORVIT_WRITE_SEEDS");
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, bytes, layout] : seeds()) {
         const fs::path path = corpus / name;
         // Only the exact value 1 rewrites. The file is then still read back and compared, so a
         // rewrite run also checks the saved bytes.
@@ -127,4 +167,10 @@
     }
 }
 
+TEST(ObjectScanSeeds, SeedsHoldTheChunksTheyAreFor) {
+    // The chunks start after the 12 bytes of "FORM", the form length and the form type.
+    for (const auto& [name, bytes, layout] : seeds())
+        EXPECT_EQ(layoutOf(bytes, 12, bytes.size(), 4), layout) << name;
+}
+
 } // namespace
